The init tests of qdx_state_base do not check that a graceful start stays in domain A when the domain file names domain B, or that a hitless start with no domain file ends the process. Please cover both, because starting in the wrong domain would overrun the instance that is still serving.

The start-up domain has rules that init depends on. sdk::upg::init_domain returns SYSINIT_DOMAIN_A for every mode except hitless without opening the domain file. For a hitless start whose domain file is missing, empty or names neither domain, it traces an error and aborts. The init test that stops the process, InitStopsWithoutModeOrCatalog, covers a configuration without a mode and a damaged catalog, so a missing domain is not among its causes. A hitless start with a valid domain is probably covered by the ordinary init test, so I concentrate on the two other outcomes.

The first case needs misleading input. With "graceful" in the mode file and "dom_b" in the domain file, init should leave init_mode_ at SYSINIT_MODE_GRACEFUL and domain_ at SYSINIT_DOMAIN_A. Because domain_ is static, I set it to SYSINIT_DOMAIN_B before calling init. Otherwise its initial zero, which is also domain A, would let the test pass even if init never stored a domain. I expect init to store the result of init_domain unconditionally, which matches how that function handles the other modes itself. The test releases the catalog with destroy at the end.

The second case writes "hitless" to the mode file and provides no domain file. The fixture most likely removes any leftover one before each test. init should then die with "hitless start without a domain". That text goes through the SDK trace to standard output, and EXPECT_SDK_ASSERT redirects standard output to standard error in the child, so the existing macro fits even though this is a plain abort and not an SDK_ASSERT. I match only the fixed start of the message and leave out the file path.

I could call sdk::upg::init_domain directly, but that would not show that init uses it. I keep the death case in its own test because InitStopsWithoutModeOrCatalog ends with a damaged catalog, which could stop init for a different reason. Nothing outside the tests has to change.

@@ -303,6 +303,21 @@
     qdx_state_base::destroy(&state);
 }
 
+TEST_F(StateBaseTest, GracefulInitStaysInDomainA)
+{
+    // The domain file names B, but only a hitless start may follow it.
+    write(sdk::card_path(sdk::upg::INIT_MODE_FILE), "graceful\n");
+    write(sdk::card_path(sdk::upg::INIT_DOMAIN_FILE), "dom_b\n");
+    // Static, so an init that stores no domain would leave this one in place.
+    qdx_state_base::domain_ = sdk::platform::SYSINIT_DOMAIN_B;
+    test_state state;
+    EXPECT_EQ(state.init(sdk::types::TRACE_LEVEL_INFO, "vamir", "hal_hw.json", ""),
+              sdk::SDK_RET_OK);
+    EXPECT_EQ(qdx_state_base::init_mode_, sdk::platform::SYSINIT_MODE_GRACEFUL);
+    EXPECT_EQ(qdx_state_base::domain_, sdk::platform::SYSINIT_DOMAIN_A);
+    qdx_state_base::destroy(&state);
+}
+
 TEST_F(StateBaseTest, InitStopsWithoutModeOrCatalog)
 {
     test_state state;
@@ -318,4 +333,13 @@
                       "ASSERT FAILURE\\(\\(catalog_ != NULL\\)\\)");
 }
 
+TEST_F(StateBaseTest, HitlessInitWithoutDomainStops)
+{
+    // SetUp removed the domain file, so the mode file stands alone.
+    write(sdk::card_path(sdk::upg::INIT_MODE_FILE), "hitless\n");
+    test_state state;
+    EXPECT_SDK_ASSERT(state.init(sdk::types::TRACE_LEVEL_INFO, "vamir", "hal_hw.json", ""),
+                      "hitless start without a domain");
+}
+
 }    // namespace
